The "Generate Report" test can pass without the press under test having done what is checked. A press that opens no form leaves its simulated operator waiting, with references to variables of a finished row, so it can act on a later row's form. The contact results copy, style code and contact variant are checked only after the second press, so one press can cover for the other. The variant also starts at 0, so leaving it alone looks the same as clearing it. Each press should be answered by its own operator and checked by itself for these results.

The test presses "Generate Report" twice per row. Before each press it queues a zero-delay callback with QTimer::singleShot, and that callback looks for an active modal ReportForm, notes its name, serial and first typed field in shown, types 123 and clicks cmdDiscard. The context object of the callback is this, the test object, which outlives every row. The lambda captures by reference, so it refers to shown, a local of the slot. These two lifetimes do not match, and that is the first thing to put right.

The mismatch matters when no form opens. In the row "nothing selected still copies", listIndex is -1, and with no entry selected only the copy is made. Nothing then runs an event loop during the press, so probably both callbacks are still queued when the slot returns. The next event loop is probably the one of the form in the row "report folder missing". There the leftover callback finds that row's frmQNA1K, writes through a reference to a destroyed QStringList and clicks cmdDiscard, before the row's own callback gets its turn. This is undefined behaviour. If the row passes at all, it is probably because the same slot happens to get the same stack addresses again.

The remedy is to give the callback a context that ends with the press. I put it in a small QObject, OperatorAtForm, which queues the callback on itself and holds the noted text in its own member, seen. Qt drops the queued call when its context object is destroyed, and the lambda captures only the object it is queued on. A press without a form therefore leaves nothing behind, and no reference can outlive what it refers to. Calling processEvents after each press would also empty the queue, but it would run unrelated events too, and the safety would still depend on remembering that call.

The second weakness is that the results are read only after both presses. For a row with results and a report folder, CR_Values.csv starts as the 40-byte older copy and has to end as the 20 bytes of crval.csv. Suppose the dispatcher copied on the first press only. The present check reads the file once at the end, finds the 20 bytes and passes. With the older copy written back before each press and the file read after each press, the second press leaves 40 bytes where 20 are expected, and the row fails. The same holds for a first press that misses the copy while the second one makes it.

StyleCode has the same problem. It is set to 4 once, so after the first press of the QECX61 row it is already 5, and a second press that forgot to set it would go unnoticed. Setting it back to 4 before each press makes both presses prove the assignment. I cannot simply assign a fresh BenchRecord each time, because every close of a form advances the style's serial number in the record, and the second press must show serial 0001. So the record is still replaced once per row, and only the two values that the dispatcher sets are put back inside the loop.

The third weakness is the starting value of ContactVariant. A fresh BenchRecord has 0, and the row "QECX61 leaves the variant, no results" expects 0. A dispatcher that cleared the variant for this style would give 0 as well, so the check compares 0 with 0 and cannot tell leaving from clearing. If the variant starts at 1, the row expects 1 and a cleared variant fails it. The QSPA1, "nothing selected" and QNA1K rows get the same expectation, because the dispatcher sets a variant for the QNA1 and QN1 entries only. I choose 1 rather than 2, since the QNA1 12F-4B row expects 2 and must still show that the dispatcher sets it.

The text noted at the form is now compared per press as well. For frmQNA1 the first press has to give "frmQNA1 |50" and the second "frmQNA1 0001|50", which are the two parts of the string that is joined and compared today. When formName is empty, each press has to note nothing. The value 50 on the second press still shows that the typed 123 does not survive into the next showing.

Two checks belong after the loop. The count of ReportForm children of mainWindow says that two presses make one form, so it only means something once both are done. The prompt count is 0 or 2 across both presses, and the second message has to name the missing CR_Values.csv path, so these lines stay as they are.

A failing comparison now returns from inside the loop, which is safe, because the press's OperatorAtForm is destroyed on that path too. Nothing in the program has to change. The new expectations ask only for what the dispatcher already promises: copying the results, setting the style code, and setting the variant for the two styles that have one. The comments on the starting variant and on the two presses need to say the same.

@@ -14,6 +14,26 @@
 #include <QTest>
 #include <QTimer>
 
+// The operator at one press of "Generate Report": notes the report form that opens,
+// types into it and discards the result. Ends with the press, so that a press that
+// opens no form leaves nothing waiting for the form of a later one.
+class OperatorAtForm : public QObject
+{
+public:
+    OperatorAtForm()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (auto *form = qobject_cast<reports::ReportForm *>(QApplication::activeModalWidget())) {
+                seen = form->objectName() + ' ' + form->txtRelayID(0)->text() + '|' + form->txtManualPara(0)->text();
+                form->txtManualPara(0)->setText(QStringLiteral("123"));
+                form->cmdDiscard->click();
+            }
+        });
+    }
+
+    QString seen;  // the form's name, its serial and first typed field; "" when none opened
+};
+
 class TestReportDispatch : public QObject
 {
     Q_OBJECT
@@ -27,18 +47,19 @@
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<QString>("formName");  // "" when none opens
         QTest::addColumn<int>("styleCode");  // 4 before
-        QTest::addColumn<int>("contactVariant");  // 0 before
+        QTest::addColumn<int>("contactVariant");  // 1 before
         QTest::addColumn<bool>("resultsThere");
         QTest::addColumn<bool>("folderThere");
         QTest::newRow("QNA1 12F-4B") << 1 << "frmQNA1" << 1 << 2 << true << true;
-        QTest::newRow("QECX61 leaves the variant, no results") << 6 << "frmQECX61" << 5 << 0 << false << true;
-        QTest::newRow("QSPA1, the last") << 8 << "frmQSPA1" << 7 << 0 << true << true;
-        QTest::newRow("nothing selected still copies") << -1 << "" << 4 << 0 << true << true;
-        QTest::newRow("report folder missing") << 4 << "frmQNA1K" << 3 << 0 << true << false;
+        QTest::newRow("QECX61 leaves the variant, no results") << 6 << "frmQECX61" << 5 << 1 << false << true;
+        QTest::newRow("QSPA1, the last") << 8 << "frmQSPA1" << 7 << 1 << true << true;
+        QTest::newRow("nothing selected still copies") << -1 << "" << 4 << 1 << true << true;
+        QTest::newRow("report folder missing") << 4 << "frmQNA1K" << 3 << 1 << true << false;
     }
 
     // "Generate Report" pressed twice: the same form comes back from its design
-    // texts with the next serial.
+    // texts with the next serial. Before each press the older copy, the style code
+    // and the variant are put back, so that neither press can stand in for the other.
     void shouldOpenTheFormOfTheSelectedRelay()
     {
         QFETCH(int, listIndex);
@@ -49,33 +70,29 @@
         QTemporaryDir dir;
         QWidget mainWindow;
         const QByteArray results("Channel 1,\t1.25\r\n\xB0\x00\xFF", 20);
-        writeFile(dir.filePath(QStringLiteral("CR_Values.csv")), results + results);  // an older, longer copy
+        const QByteArray olderCopy = results + results;  // longer than the results
         if (resultsThere)
             writeFile(dir.filePath(QStringLiteral("crval.csv")), results);
         bench() = BenchRecord{};
-        bench().StyleCode = 4;
         bench().SaveFolder = folderThere ? dir.path() + '/' : dir.filePath(QStringLiteral("gone/"));
 
-        QStringList shown;  // each press: the modal form that opened, its serial and first typed field
         for (int press = 0; press < 2; ++press) {
-            QTimer::singleShot(0, this, [&] {
-                if (auto *form = qobject_cast<reports::ReportForm *>(QApplication::activeModalWidget())) {
-                    shown << form->objectName() + ' ' + form->txtRelayID(0)->text() + '|'
-                                 + form->txtManualPara(0)->text();
-                    form->txtManualPara(0)->setText(QStringLiteral("123"));
-                    form->cmdDiscard->click();
-                }
-            });
+            writeFile(dir.filePath(QStringLiteral("CR_Values.csv")), olderCopy);
+            bench().StyleCode = 4;
+            bench().ContactVariant = 1;
+            OperatorAtForm operatorAtForm;
             reportdispatch::cmdReport_Click(&mainWindow, dir.path(), listIndex);
+
+            QCOMPARE(operatorAtForm.seen,
+                     formName.isEmpty() ? QString() : formName + (press == 0 ? " |50" : " 0001|50"));
+            QTEST(int(bench().StyleCode), "styleCode");
+            QTEST(int(bench().ContactVariant), "contactVariant");
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("CR_Values.csv"))),
+                     resultsThere && folderThere ? results : olderCopy);
         }
 
-        QCOMPARE(shown.join(','), formName.isEmpty() ? QString() : formName + " |50," + formName + " 0001|50");
         QCOMPARE(mainWindow.findChildren<reports::ReportForm *>(QString(), Qt::FindDirectChildrenOnly).size(),
                  formName.isEmpty() ? 0 : 1);
-        QTEST(int(bench().StyleCode), "styleCode");
-        QTEST(int(bench().ContactVariant), "contactVariant");
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("CR_Values.csv"))),
-                 resultsThere && folderThere ? results : results + results);
         QCOMPARE(prompts.messages.size(), folderThere ? 0 : 2);
         QVERIFY(folderThere || prompts.messages[1].text.contains(dir.filePath(QStringLiteral("gone/CR_Values.csv"))));
     }
